A job upload is refused as two models as soon as any file of an unrecognised kind sits beside the model. Sending cube.obj with readme.txt answers "upload one model at a time (cube.obj and readme.txt)", although only one of them is a model. People often upload a whole download folder, so this message misleads them.

A file in one of the formats we ask for should be taken as the model, whatever order the files arrive in. Two such files must still be refused at once. Without one, a single unrecognised file should still count as the model, and several should be refused with today's wording once the upload ends.

The cause is in how `begin` decides what a model is. It asks only whether the name is a companion, and anything that is not one is treated as the model. That definition by exclusion is harmless for one odd file, but it puts a readme or a licence text on the same footing as an OBJ. The second such file then hits the `!model_.empty()` check and the upload is refused.

With cube.obj followed by readme.txt, the present lines set `model_` to cube.obj. Then they find that readme.txt is no companion and return false with "upload one model at a time (cube.obj and readme.txt)". In the reverse order, `model_` becomes readme.txt first and the real model is the file that gets refused. Either way the person is told about two models when they sent one.

The code already knows which formats it wants: the refusal in `finish` asks for an OBJ, GLB, glTF, STL, PLY, OFF or 3DS file. So I want a positive test for those seven extensions beside the companion test. It goes through `extensionOf`, as the companion test does, so both judge a name by the same extension. That gives three kinds of file: model format, companion, and unknown.

The tempting short fix is to extend the companion list with .txt, .md and so on. That list would never be complete, and it would make the comment above `isCompanion` false, since a readme is not a material, texture or buffer. The opposite fix, refusing unknown files outright, is too strict. It would still reject the readme case, and it would turn away a lone file with an unusual extension, which today is handed on as the model. The run is probably the better judge of whether it can read such a file, so I keep passing it on.

So an unknown file becomes a provisional choice. In `begin`, a name in a model format is refused only if `model_` is itself in a model format; otherwise it takes over `model_`, even from an unknown file that came earlier. An unknown file fills `model_` only while it is empty. With readme.txt and then cube.obj, `model_` goes from readme.txt to cube.obj. With cube.obj first, readme.txt leaves it alone. When no file has set `model_` yet, the format test sees an empty name, which has no extension and therefore does not count as a model.

Two unknown files cannot be judged in `begin` any more, because a real model may still follow them. With a.txt, b.txt and then cube.obj, refusing at b.txt would bring back the dependence on order. That decision has to wait for `finish`, where the set of names is complete. If `model_` is still not in a model format there, no file in a model format was accepted, and I look through `names_` for another name that is neither `model_` nor a companion. If there is one, the upload is refused.

This shifts when one refusal happens. For a.txt and b.txt alone, `begin` now returns true for b.txt, its content is stored, and `finish` returns false. The text is the same as today, "upload one model at a time (a.txt and b.txt)", because `model_` still holds the first one that arrived. With three or more unknown files, the second name in the message is the first match in the set's order, which need not be the second to arrive. I accept that, since any such pair explains the problem. The serve command only goes on to the options when `finish` returns true, so a late refusal reaches it as any other failure of `finish` does.

Two files in model formats keep their early refusal, which matters because models can be large and there is no reason to receive the second. For cube.obj and ball.stl, `begin` still returns false on ball.stl with both names in arrival order. As the same sentence is now needed in two places, I build it in one small helper so that the wording cannot drift apart.

Nothing needs a new member in `UploadFolder`: `names_` and `model_` already hold all that the decision needs. Unknown files are still written to the job's folder like the rest. That should be harmless, since the run is handed the model's name and probably opens only what the model refers to. The overview comment at the top has to say that the second file refused in `begin` is one in a model format, and that `finish` settles which file is the model.

Tests should pin down both orders of cube.obj and readme.txt, with `finish` giving cube.obj each time, and a.txt, b.txt, cube.obj giving the same. A lone cube.xyz should still come back as the model, also next to skin.png. The pair a.txt and b.txt should pass `begin` and fail in `finish` with the existing sentence. Finally, cube.obj with ball.stl should fail in `begin`, and Cube.OBJ with readme.txt should show that the case of the extension does not matter.

@@ -1,10 +1,10 @@
 /*
  * Turns what a browser sends for a job into files and arguments for the unfold run. UploadFolder
  * streams files into its folder one at a time: begin closes the previous file, reduces the
- * client's name to a plain name, refuses duplicates, more than kMaxFiles and a second model, then
- * opens the new file; append writes to it; finish closes the last file and hands back the model's
- * name. unfoldArguments bounds the options' size and nesting before parsing them, then leaves the
- * checks to the option table.
+ * client's name to a plain name, refuses duplicates, more than kMaxFiles and a second file in a
+ * model format, then opens the new file; append writes to it; finish closes the last file, settles
+ * which file is the model and hands back its name. unfoldArguments bounds the options' size and
+ * nesting before parsing them, then leaves the checks to the option table.
  */
 #include "job_files.h"
 
@@ -37,11 +37,31 @@
     return ext;
 }
 
+// The formats a person is asked for when an upload holds no model (see finish). A file that is
+// neither one of these nor a companion is of unknown kind: a readme, or a model in another format.
+bool isModelFormat(const std::string& name) {
+    static const std::set<std::string> formats{".obj", ".glb", ".gltf", ".stl",
+                                               ".ply", ".off", ".3ds"};
+    return formats.count(extensionOf(name)) > 0;
+}
+
 // Files that only come with a model: its materials, textures and buffers.
 bool isCompanion(const std::string& name) {
     static const std::set<std::string> kinds{".mtl", ".png", ".jpg",  ".jpeg", ".bmp", ".tga",
                                              ".gif", ".tif", ".tiff", ".bin",  ".webp"};
     return kinds.count(extensionOf(name)) > 0;
+}
+
+// A name other than `model` that is no companion either, or empty when there is none.
+std::string rivalOf(const std::string& model, const std::set<std::string>& names) {
+    auto rival = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != model && !isCompanion(name);
+    });
+    return rival == names.end() ? std::string() : *rival;
+}
+
+std::string twoModels(const std::string& first, const std::string& second) {
+    return "upload one model at a time (" + first + " and " + second + ")";
 }
 
 }  // namespace
@@ -75,11 +95,14 @@
         return error = "upload at most " + std::to_string(kMaxFiles) + " files", false;
     if (!names_.insert(name).second)
         return error = "two uploaded files are named " + name, false;
-    // Any extension outside the companion list is taken for the model, so two such files in one
-    // upload are refused.
-    if (!isCompanion(name)) {
-        if (!model_.empty())
-            return error = "upload one model at a time (" + model_ + " and " + name + ")", false;
+    // A second file in a model format is refused before its content arrives. A file of unknown
+    // kind stands for the model only until one in a model format comes; whether several unknown
+    // files compete is known only after the last file, so finish checks that.
+    if (isModelFormat(name)) {
+        if (isModelFormat(model_))
+            return error = twoModels(model_, name), false;
+        model_ = name;
+    } else if (model_.empty() && !isCompanion(name)) {
         model_ = name;
     }
     // "x": a name is never opened twice, so nothing in the folder is replaced.
@@ -120,6 +143,13 @@
                    "no model among the uploaded files: add an OBJ, GLB, glTF, STL, PLY, OFF "
                    "or 3DS file",
                false;
+    // No file in a model format came, so model_ is the first of unknown kind: it is taken for the
+    // model only when no other file could be meant.
+    if (!isModelFormat(model_)) {
+        std::string rival = rivalOf(model_, names_);
+        if (!rival.empty())
+            return error = twoModels(model_, rival), false;
+    }
     model = model_;
     return true;
 }
